Profile files written by the Windows program can hold section and key names in code page 1252. The key and section lists hand those names out as UTF-8, but asking for a value under a listed name with accented letters misses the entry and gives the default, and writing under it adds a second entry. A name taken from a list should work in the string, integer, write and delete calls. Where a file holds both spellings side by side, the UTF-8 one should answer, and deleting the name should remove both. ASCII names must behave as they do today.

ProfileString treats names and values differently from the way it treats the caller's arguments. Section and key lists go through LegacyNames, and a found value goes through FromLegacyText, so the caller receives UTF-8. The section and key that come in are handed to text.Value and text.KeyNames as they are. ProfileInt does the same, and so do the DeleteSection, DeleteKey and SetValue calls in the write function. The conversion therefore happens on the way out but not on the way in.

The missing half matters because listing and then asking is a normal way to use this interface. The job file code lists the keys of its "Raw" section and also reads integers from that section with -1 as the default, so an accented key there would probably look absent. ProfileText is documented to compare names ignoring case, and I take that to mean it otherwise compares the bytes it holds. That still has to be checked, but converting the lists in ProfileString only makes sense if ProfileText keeps the raw bytes.

Take a section S with the line Größe=5 stored in code page 1252. The key is five bytes there, with F6 and DF for the two accented letters. The list gives it back as seven bytes of UTF-8. Asking for the integer under that name with default -1 gives -1 today, because the seven bytes do not match the five. With the lookup translated, the call finds the stored key and gives 5. Writing "7" under the same name today leaves the old line alone and adds a second one. After the change it sets the existing entry.

One option is to convert the whole content to UTF-8 before parsing it. That would make every lookup match, but a write puts the parsed text back into the file, so one changed key would rewrite lines nobody touched. The header promises that a write keeps every other line. Instead I translate the asked name into the spelling the file uses, just before the lookup, and leave the parsed text alone.

The order of the search matters. A direct match has to win, and only then is a stored name converted and compared. Because today's write adds a UTF-8 entry beside the old one, files with both spellings can already exist, and the UTF-8 entry is the newer one. Preferring it keeps today's answer for such files. If neither spelling is there, the asked name comes back unchanged, so a miss still gives the default and a write still creates the entry under the caller's name.

Deleting needs extra care for the same files. If only the UTF-8 entry went, the next read would fall back to the old entry and the deleted key would appear to return with a stale value. So after the first deletion I look the name up again and, if the answer is a different spelling, delete that as well. When the spelling is the same, nothing more is removed. An ordinary ASCII name that occurs twice in a file is therefore deleted exactly as it is now.

Cost is a concern, because the undo limit is read once per record of a long load. An ASCII name can never equal a converted one, since any byte that the conversion changes becomes a non-ASCII character. The helpers can therefore return an ASCII name at once without building a list of names. The undo key, "UndoSize" in "Settings", takes that short way. Only an accented name pays for walking the list.

The thread's memo of its last integer answer also has to change. Remember already refuses to keep an answer when the file name is not ASCII, because such a name resolves by the code page and the memo does not record which one was set. Section and key names now depend on the code page in the same way, as FromLegacyText converts only under 65001. The memo must therefore require all three names to be ASCII. Accented integer keys lose that shortcut but still go through the ordinary read. Since the ASCII check is then needed in several places, I move it into one small function that the path memo uses too.

A section that exists in both spellings resolves to the UTF-8 one, and keys are then looked up only inside it. That is the section such a name reaches today, and merging the two would be a separate decision about whose keys win. Under a code page other than 65001 the conversion returns the bytes as they are, so the second search finds nothing new and results stay the same.

Tests should write a file with raw 1252 bytes for a section and a key, list both, and feed the listed names back to the string and integer calls. They should also write under the listed key and check that the list still has one entry, and delete from a section with both spellings and check that the default comes back. One case with a repeated ASCII key should pin down that deletion there is unchanged.

@@ -60,6 +60,32 @@
 std::vector<std::string> LegacyNames(std::vector<std::string> names) {
     for (std::string& name : names) name = platform::FromLegacyText(name);
     return names;
+}
+
+bool IsAscii(const char* text) {
+    return std::all_of(text, text + std::strlen(text),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The asked name as the file spells it: a name that the lists answer converted from
+// code page 1252 is found under its own bytes. The name as asked comes first.
+std::string StoredName(const std::vector<std::string>& names, const std::string& asked) {
+    for (const std::string& name : names)
+        if (profile::SameName(name, asked)) return asked;
+    for (const std::string& name : names)
+        if (profile::SameName(platform::FromLegacyText(name), asked)) return name;
+    return asked;
+}
+
+// An ASCII name has one spelling only, so no list is made for it.
+std::string StoredSection(const profile::ProfileText& text, const char* section) {
+    if (IsAscii(section)) return section;
+    return StoredName(text.SectionNames(), section);
+}
+
+std::string StoredKey(const profile::ProfileText& text, const std::string& section, const char* key) {
+    if (IsAscii(key)) return key;
+    return StoredName(text.KeyNames(section), key);
 }
 
 // The default as the profile calls use it: trailing blanks and one pair of quotes dropped.
@@ -93,8 +119,7 @@
     const std::string& folder = ConfigFolder();
     if (memo.valid && memo.name == name && memo.folder == folder) return memo.path;
     memo.path = ResolveProfilePath(name);
-    memo.valid = std::all_of(name, name + std::strlen(name),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    memo.valid = IsAscii(name);
     memo.name = name;
     memo.folder = folder;
     return memo.path;
@@ -210,9 +235,8 @@
     void Remember(unsigned long long keyId, const char* section, const char* key, int defaultValue,
                   const char* name, unsigned long long folderVersion, int answer) {
         this->keyId = keyId;
-        // A name that is not ASCII resolves by the code page, which the key does not hold.
-        valid = std::all_of(name, name + std::strlen(name),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        // Names that are not ASCII resolve by the code page, which the key does not hold.
+        valid = IsAscii(name) && IsAscii(section) && IsAscii(key);
         tick = lastRead.tick;
         epoch = lastRead.epoch;
         missing = lastRead.entry.missing;
@@ -299,9 +323,10 @@
                             const char* defaultValue, char* buffer, unsigned long size) {
     // Files of the Windows program hold code page 1252 where ours hold UTF-8.
     if (section == nullptr) return CopyList(LegacyNames(text.SectionNames()), buffer, size);
-    if (key == nullptr) return CopyList(LegacyNames(text.KeyNames(section)), buffer, size);
+    const std::string sectionName = StoredSection(text, section);
+    if (key == nullptr) return CopyList(LegacyNames(text.KeyNames(sectionName)), buffer, size);
     std::string value;
-    if (text.Value(section, key, value))
+    if (text.Value(sectionName, StoredKey(text, sectionName, key), value))
         value = FromLegacyText(value);
     else
         value = DefaultText(defaultValue);
@@ -312,7 +337,9 @@
     // No file is the common case of a per-record read: no names to make for it.
     if (section == nullptr || key == nullptr || text.IsEmpty()) return defaultValue;
     std::string value;
-    if (!text.Value(section, key, value) || value.empty()) return defaultValue;
+    const std::string sectionName = StoredSection(text, section);
+    if (!text.Value(sectionName, StoredKey(text, sectionName, key), value) || value.empty())
+        return defaultValue;
     size_t i = 0;
     bool negative = false;
     if (value[i] == '+' || value[i] == '-') negative = value[i++] == '-';
@@ -407,13 +434,23 @@
     std::string content;
     if (!profile::ReadProfileFile(target, content) && GetLastError() != ENOENT) return false;
     profile::ProfileText text(content);
+    const std::string sectionName = StoredSection(text, section);
     bool changed;
-    if (key == nullptr)
-        changed = text.DeleteSection(section);
-    else if (value == nullptr)
-        changed = text.DeleteKey(section, key);
-    else
-        changed = text.SetValue(section, key, value);
+    // A deleted name goes in both spellings, or the one left would answer the next read.
+    if (key == nullptr) {
+        changed = text.DeleteSection(sectionName);
+        const std::string other = StoredSection(text, section);
+        if (other != sectionName && text.DeleteSection(other)) changed = true;
+    } else {
+        const std::string keyName = StoredKey(text, sectionName, key);
+        if (value == nullptr) {
+            changed = text.DeleteKey(sectionName, keyName);
+            const std::string other = StoredKey(text, sectionName, key);
+            if (other != keyName && text.DeleteKey(sectionName, other)) changed = true;
+        } else {
+            changed = text.SetValue(sectionName, keyName, value);
+        }
+    }
     const bool written = !changed || SafeWriteFile(target, text.Content());
     ForgetReadProfiles();
     return written;
